When a check on the built database fails, DatabaseLiteralsTest says too little about what is wrong. The loops over compared systems and publication tags stop at the first mismatch, so one bad entry hides the rest. The checks for missing element facts, repeated tags, wrong years and unmarked titles report only a number, as does an extra or repeated system.

Each compared system and tag should pass or fail on its own, and these checks should name the rows at fault, including any alloy that the compared systems do not list. No existing check may become weaker.

The test compares fixed ids, names and texts with the generated database, so its failures are mostly read by somebody who has just changed the data. That person needs to know which row is wrong. The present checks establish that something is wrong, but often leave the row to be found by hand with a separate query.

The first cause is the loop in EveryComparedSystemExistsInItsCategory. It walks ComparedSystems and calls QVERIFY2 for each entry, and a failing QVERIFY2 returns from the test function. Everything after the first bad entry goes unexamined, including the two counts of 41 below the loop. The message is only the system name, so it does not say whether the system is missing, repeated or in the wrong category. The loop over ComparedTags has the same shape and the same effect on the uniqueness and year checks that follow it.

The second cause is the habit of asking SQL for a count and comparing it with 0. This is how the test looks for NULL facts in PIERWIASTKI, repeated tags, years that disagree with their tag, and titles that do not start with "Demonstration". The database knows which rows match, but the query discards that and returns a number. A result of 3 instead of 0 is a correct failure and a poor description.

For the loops I use the data-driven form of Qt Test. A companion slot with the _data suffix adds one row per array entry, and the test slot fetches the entry with QFETCH. Qt Test then runs the slot once per row and reports each row under its own name, which here is the system name or the tag. I could instead collect mismatches in a list inside the loop and compare once at the end, but that would rebuild by hand what the framework already provides, and a single entry could not be selected for a run.

For the counts I select the identifying column and require that nothing comes back. Comparing two QVariantLists directly is tempting, but when the sizes differ QCOMPARE mainly reports the sizes, which is the same weakness again. So a small helper, Quoted, turns the values into one line of text, and the check compares that line with an empty QString. Qt then prints the offending names as the actual value.

The helper has one trap. If it simply joined the values, a single row with an empty or NULL value would produce an empty string, and the check would pass although a row was found. Quoted therefore puts single quotes around each value and writes a bare NULL for a null one. Only an empty list gives an empty string, which is exactly the passing condition. A broken query does not slip through either, because BuiltDatabase documents that a failing query fails the test.

Take a database where Sn is missing from TAB_UKL and Ag-Au carries category 3. With the present loop, Sn comes first in ComparedSystems, QVERIFY2 fails with the message Sn, and Ag-Au is never looked up. With data rows, the Sn row compares an empty string with '1', and the Ag-Au row compares '3' with '2'. Both faults appear in one run, and the two texts tell a missing system from a misplaced one.

For the years, suppose that "[2003Vel1]" has a ROK of 2002. The present query returns 1 where 0 is expected, and nothing more. The new query concatenates the tag and the stored year, so the actual value reads '[2003Vel1] has 2002'. The condition itself, with its LIKE pattern and the cast of four characters to an integer, stays the same. The "[Kor1]" row still escapes it when its ROK is NULL, so the separate isNull check stays, and its comment now speaks of a list instead of a count.

The checks that concern the whole table cannot remain in a slot that runs once per entry, because they would repeat for every row. I move the two comparisons with 41 into their own slot, and the tag uniqueness and year checks into another. This also means that a bad compared entry no longer prevents them from running. The combined tag slot disappears under its old name, so anyone who selects it by name on the command line has to use the new names.

In the slot for whole systems I list repeated names before the totals are compared. I also list the alloys that ComparedSystems lacks: I take every name whose ID_SELECT is not 1, remove those in the array, and require that nothing remains. An extra alloy currently shows up only as 42 rows where 41 are expected. I use IS NOT 1 instead of <> 1, so that a system with no category is listed too. The totals stay after these lists and still catch what the lists do not cover, such as an extra pure metal.

The alloy check has to hold for the present data. The file expects 41 systems in total and 11 in category 1, which leaves 30 alloys. ComparedSystems must then have 30 entries besides its pure metal Sn, and that is worth confirming by counting the array. If it holds, and each entry is found once in its own category, there is no room in the table for another alloy.

Two rewritten queries need care so that they do not become weaker. The present tag check subtracts COUNT(DISTINCT OZNACZENIE) from COUNT(*), so a row with a NULL tag also makes it fail, because DISTINCT ignores NULL. Grouping by tag and asking for more than one row would miss a single NULL tag, so the HAVING clause also accepts OZNACZENIE IS NULL. For the facts, a plain join to TAB_UKL would drop a PIERWIASTKI row that has no system, although the present count includes it. A LEFT JOIN keeps such a row, and Quoted shows it as NULL.

Each data row constructs its own BuiltDatabase, as each slot already does. That means more constructions than today, and probably a new connection each time, but the queries are small and the class only reads the generated folder. A shared member would save some of that at the cost of state between slots, which this test class does not have now. I prefer to keep the slots independent.

What this test should pin down is unchanged in substance: one row per compared entry, no repeated names or tags, no missing facts, matching years and marked titles. The title query keeps its condition and selects the tag instead of counting, since the tag is how a publication is found. The only new header is QStringList for the helper. No expected literal changes, so the database that satisfies the test today should satisfy it afterwards as well.

@@ -5,16 +5,20 @@
  * that each compared system sits once in its category. They also check that the pure metals have
  * complete facts and that tags are unique and carry their years. Publication titles must mark
  * demonstration data, and the meniscographic kinds must be four fixed texts.
+ * Each compared system and tag is a data row of its own, so one bad entry does not hide the others.
+ * Checks that look for bad rows list them by name instead of counting them.
  */
 #include "support/TestRegistry.h"
 
 #include "BuiltDatabase.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Systems the program compares by name, with their category id.
+// Systems the program compares by name, with their category id. Every alloy in TAB_UKL must be
+// listed here; of the pure metals, only the compared ones are.
 const QPair<const char *, int> ComparedSystems[] = {
     { "Sn", 1 },
     { "Ag-Au", 2 },
@@ -74,6 +78,16 @@
     "[Kor1]",
 };
 
+// The values as one line of text, so that a failed comparison names them. Each value is quoted and
+// a null one reads NULL, so only an empty list gives an empty string.
+QString Quoted(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+    return texts.join(", ");
+}
+
 } // namespace
 
 class DatabaseLiteralsTest : public QObject
@@ -99,16 +113,40 @@
             QVariantList({ 1, 2, 3, 4, 5, 6 }));
     }
 
+    void EveryComparedSystemExistsInItsCategory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("category");
+        for (const auto &[name, category] : ComparedSystems)
+            QTest::newRow(name) << QString(name) << category;
+    }
+
     void EveryComparedSystemExistsInItsCategory()
     {
-        const BuiltDatabase db;
-        for (const auto &[name, category] : ComparedSystems) {
-            const QVariantList found
-                = db.Column("SELECT ID_SELECT FROM TAB_UKL WHERE OZNACZENIE = ?", { name });
-            // found must be exactly one row carrying the listed category, so a duplicate name or a
-            // wrong category fails.
-            QVERIFY2(found == QVariantList { category }, name);
-        }
+        QFETCH(QString, name);
+        QFETCH(int, category);
+        const BuiltDatabase db;
+        const QVariantList found
+            = db.Column("SELECT ID_SELECT FROM TAB_UKL WHERE OZNACZENIE = ?", { name });
+        // found must be exactly one row carrying the listed category, so a duplicate name or a
+        // wrong category fails.
+        QCOMPARE(Quoted(found), Quoted(QVariantList { category }));
+    }
+
+    void SystemsAreUniqueAndEveryAlloyIsCompared()
+    {
+        const BuiltDatabase db;
+        // Repeated names are listed first, because the totals below cannot name them.
+        QCOMPARE(Quoted(db.Column("SELECT OZNACZENIE FROM TAB_UKL GROUP BY OZNACZENIE "
+                                  "HAVING COUNT(*) > 1")),
+            QString());
+        // Whatever is left after taking out the compared systems is an alloy missing from the
+        // list. IS NOT also finds a system without a category.
+        QVariantList unlisted
+            = db.Column("SELECT OZNACZENIE FROM TAB_UKL WHERE ID_SELECT IS NOT 1 ORDER BY 1");
+        for (const auto &compared : ComparedSystems)
+            unlisted.removeAll(QVariant(compared.first));
+        QCOMPARE(Quoted(unlisted), QString());
         // 41 rows with 41 distinct names means no system name repeats anywhere in TAB_UKL.
         QCOMPARE(db.Value("SELECT COUNT(*) FROM TAB_UKL").toInt(), 41);
         QCOMPARE(db.Value("SELECT COUNT(DISTINCT OZNACZENIE) FROM TAB_UKL").toInt(), 41);
@@ -122,12 +160,14 @@
                            "ON p.ID_TAB_UKL = t.ID_TAB_UKL ORDER BY 1"),
             QVariantList({ "Ag", "Al", "Au", "Bi", "Cd", "Cu", "In", "Pb", "Sb", "Sn", "Zn" }));
         QCOMPARE(db.Value("SELECT COUNT(*) FROM TAB_UKL WHERE ID_SELECT = 1").toInt(), 11);
-        // None of the six facts may be NULL for any element.
-        QCOMPARE(db.Value("SELECT COUNT(*) FROM PIERWIASTKI WHERE MASA_ATOMOWA IS NULL OR "
-                          "TEMP_TOPNIENIA IS NULL OR TEMP_WRZENIA IS NULL OR CRYSTAL_STRUCTURE "
-                          "IS NULL OR COVALENT_RADIUS IS NULL OR ATOMIC_RADIUS IS NULL")
-                     .toInt(),
-            0);
+        // None of the six facts may be NULL for any element; the elements that lack one are
+        // listed. The LEFT JOIN keeps a PIERWIASTKI row without a system, which reads NULL.
+        QCOMPARE(Quoted(db.Column("SELECT t.OZNACZENIE FROM PIERWIASTKI p LEFT JOIN TAB_UKL t "
+                                  "ON t.ID_TAB_UKL = p.ID_TAB_UKL WHERE p.MASA_ATOMOWA IS NULL "
+                                  "OR p.TEMP_TOPNIENIA IS NULL OR p.TEMP_WRZENIA IS NULL "
+                                  "OR p.CRYSTAL_STRUCTURE IS NULL OR p.COVALENT_RADIUS IS NULL "
+                                  "OR p.ATOMIC_RADIUS IS NULL ORDER BY 1")),
+            QString());
         const QVariantList sn = db.Rows("SELECT p.MASA_ATOMOWA, p.TEMP_TOPNIENIA, p.TEMP_WRZENIA "
                                         "FROM PIERWIASTKI p JOIN TAB_UKL t USING (ID_TAB_UKL) "
                                         "WHERE t.OZNACZENIE = 'Sn'")
@@ -136,34 +176,47 @@
         QCOMPARE(sn, QVariantList({ 118.71, 505.08, 2875.0 }));
     }
 
-    void EveryComparedTagExistsOnceAndTagsAreUnique()
-    {
-        const BuiltDatabase db;
+    void EveryComparedTagExistsOnce_data()
+    {
+        QTest::addColumn<QString>("tag");
         for (const char *tag : ComparedTags)
-            QVERIFY2(
-                db.Value("SELECT COUNT(*) FROM PUBLIKACJE WHERE OZNACZENIE = ?", { tag }).toInt()
-                    == 1,
-                tag);
-        // The row count minus the distinct-tag count is 0 only when no tag repeats.
-        QCOMPARE(
-            db.Value("SELECT COUNT(*) - COUNT(DISTINCT OZNACZENIE) FROM PUBLIKACJE").toInt(), 0);
+            QTest::newRow(tag) << QString(tag);
+    }
+
+    void EveryComparedTagExistsOnce()
+    {
+        QFETCH(QString, tag);
+        const BuiltDatabase db;
+        const int found
+            = db.Value("SELECT COUNT(*) FROM PUBLIKACJE WHERE OZNACZENIE = ?", { tag }).toInt();
+        QCOMPARE(found, 1);
+    }
+
+    void TagsAreUniqueAndCarryTheirYears()
+    {
+        const BuiltDatabase db;
+        // Lists each tag that repeats, and NULL if a publication has no tag.
+        QCOMPARE(Quoted(db.Column("SELECT OZNACZENIE FROM PUBLIKACJE GROUP BY OZNACZENIE "
+                                  "HAVING COUNT(*) > 1 OR OZNACZENIE IS NULL")),
+            QString());
         // The year follows the tag; "[Kor1]" has none, so the reference shows no year.
-        QCOMPARE(db.Value("SELECT COUNT(*) FROM PUBLIKACJE WHERE OZNACZENIE LIKE '[____%' AND "
-                          "ROK <> CAST(substr(OZNACZENIE, 2, 4) AS INTEGER)")
-                     .toInt(),
-            0);
+        // A tag with another year is listed together with that year.
+        QCOMPARE(Quoted(db.Column("SELECT OZNACZENIE || ' has ' || ROK FROM PUBLIKACJE "
+                                  "WHERE OZNACZENIE LIKE '[____%' AND "
+                                  "ROK <> CAST(substr(OZNACZENIE, 2, 4) AS INTEGER) ORDER BY 1")),
+            QString());
         // For "[Kor1]", LIKE '[____%' matches, and SQLite casts "Kor1" to 0; a NULL ROK makes the
-        // comparison NULL, so the row escaped the count above. Here the year must be NULL.
+        // comparison NULL, so the row escaped the list above. Here the year must be NULL.
         QVERIFY(db.Value("SELECT ROK FROM PUBLIKACJE WHERE OZNACZENIE = '[Kor1]'").isNull());
     }
 
     void PublicationsSayTheyAreDemonstrationData()
     {
         const BuiltDatabase db;
-        // Every TYTUL must begin with "Demonstration".
-        QCOMPARE(db.Value("SELECT COUNT(*) FROM PUBLIKACJE WHERE TYTUL NOT LIKE 'Demonstration%'")
-                     .toInt(),
-            0);
+        // Every TYTUL must begin with "Demonstration"; the tags of those that do not are listed.
+        QCOMPARE(Quoted(db.Column("SELECT OZNACZENIE FROM PUBLIKACJE WHERE TYTUL NOT LIKE "
+                                  "'Demonstration%' ORDER BY 1")),
+            QString());
         // Journal and volume stay Null where nothing is known, so those parts of the reference line drop.
         QVERIFY(db.Value("SELECT COUNT(*) FROM PUBLIKACJE WHERE CZASOPISMO IS NULL").toInt() > 0);
         // Both NULL and filled CZASOPISMO rows must exist, so both kinds of reference line occur.
